The orxread benchmark prints whether the 1.1 goal is met, but it exits with 0 either way, so a script cannot use it to stop a slowdown. Please add a `--check` option that makes the exit code 1 when the goal is missed. With that option, a decode in which orxread delivers fewer rows than the picture has must also fail, because stopping early only looks fast. Noisy machines need more than the fixed nine timing rounds, so please also add `--reps=N`, from 1 to 1000, and reject bad values before any benchmark runs. Runs without these options should behave as they do today.

The end of `main` computes two ratios, prints them, derives `met` from `jpeg <= 1.1 && gif <= 1.1`, prints the verdict and returns 0. The comment there says outright that the verdict is only printed. A person reading the terminal is well served, but a build script would have to search the output for the words "NOT met", which is fragile. The goal is already a yes-or-no answer, so the natural way to pass it on is the exit code.

I make this an option instead of changing the default. Someone may run the benchmark today just to look at the numbers, perhaps on a slow or busy machine, and a sudden non-zero exit would break that use. Without `--check`, `main` still returns 0 after the verdict line, and the two result lines keep their wording.

Take a JPEG ratio of 1.104 and a GIF ratio of 0.90. The present lines print 1.10 and 0.90, then "NOT met", and exit with 0. With `--check` the same output appears and the exit code is 1. The comparison still uses the unrounded values, so the printed 1.10 does not turn into a pass. The existing comment about this stays, and only its sentence about the exit code has to change.

An exit code raises the stakes for a weakness in `OrxreadDecode`. Its result is a sum of first bytes, and its comment says that it returns 0 when the reader cannot be created. Nothing in that result tells a caller whether the decode reached the last row. A decoder that gives up early uses less processor time, so its ratio drops and the goal looks met. For a gate this is the worst kind of error, because a broken decoder would pass more easily than a slow one.

The sum itself is a poor test of completeness. I could compare it with the sum from libjpeg-turbo, but two correct JPEG decoders may round differently, so equal sums are not guaranteed. The number of rows is a cleaner measure. The loop already has a branch on `f.row_present`, where the sum is updated, and that is the right place to count. If orxread stops after 1200 rows of the GIF, the present program can print "met" and exit with 0. With `--check`, the new lines write "orxread GIF: 1200 of 3000 rows" to stderr and the exit code is 1.

`Ratio` receives `OrxreadDecode` by name next to `TurboDecode` and `GiflibDecode`, so its signature has to stay as it is. A default argument would not help, because it does not change the function's type. I therefore move the loop into `OrxreadDecodeRows`, which has an extra `rows` output, and keep `OrxreadDecode` as a thin wrapper around it. Both paths run the same loop, so the completeness check examines the code that is being timed. The extra cost is one increment per delivered row, which is negligible beside decoding a row 4000 pixels wide. `*rows` is set to 0 at the very start, so a reader that cannot be created counts as having delivered no rows.

The completeness check is a separate decode of each file after the timing, and it happens only with `--check`. Putting it inside `Ratio` would mix a correctness test with the clock readings and would need a special case for orxread among the decoders. I store the two results in separate variables before combining them, because a chained `&&` would skip the GIF decode when the JPEG one falls short, and then one of two failures would go unreported. The verdict line speaks only about time, so it can still say "met" while the stderr line explains the failing exit code.

The number of rounds belongs to the same use. Both `Ratio` calls pass a literal 9, which is fine for a quick look. A gate on a shared machine may want more rounds so that each decoder gets a quiet one, and a quick local run may want fewer. `--reps=20` passes 20 to both calls, and 9 remains the default.

I parse after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so that a typing mistake does not cost a full benchmark run. `--reps=0`, `--reps=` and `--reps=5x` are all rejected with a message on stderr and exit code 2, which a script can tell apart from a missed goal. A number too large for `long` is clamped by `strtol` and then fails the upper limit of 1000. Other leftover arguments are still passed over, since the present `main` does not reject them either.

The checks worth making are cheap. `--reps=0` and `--reps=1001` should exit with 2 before any benchmark output, while `--reps=1` should be accepted. A run without options should exit with 0 whatever the verdict. With `--check`, the exit code should be 0 only when the verdict is "met" and both files deliver at least 3000 rows. A decoder that is made to stop early is the case that matters most, because it can look like a success today.

@@ -1,6 +1,10 @@
 // orxread's JPEG and GIF decoding of a 4000 x 3000 picture against
 // libjpeg-turbo and giflib decoding the same files in the same run; prints
 // the time ratios and whether the goal (at most 1.1) is met.
+//
+// Options besides those of the benchmark library:
+//   --check   exit with 1 if the goal is not met or orxread delivers too few rows
+//   --reps=N  rounds to time for each ratio, 1 to 1000 (default 9)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,7 +126,9 @@
 
 // Decodes row by row and returns the sum of each row's first byte, a value that depends on the
 // decoding and so keeps it from being optimised away. Returns 0 if the reader cannot be created.
-size_t OrxreadDecode(const Bytes &file) {
+// *rows receives the number of rows delivered.
+size_t OrxreadDecodeRows(const Bytes &file, int *rows) {
+  *rows = 0;
   KxfirOpenRecord open = {sizeof open, 0, KX_TAG_AUTO};
   KxfirFrame f{};
   f.size = KXFIR_FRAME_FULL_SIZE;
@@ -138,6 +144,7 @@
     pos += static_cast<size_t>(f.consumed);
     if (f.row_present) {
       sum += f.row[0];
+      ++*rows;
       continue;
     }
     // Reached only when no row came back. A finished frame goes on to the next call; any other
@@ -147,6 +154,21 @@
   }
   KxfirDestroy(r);
   return sum;
+}
+
+// The form that Ratio takes, with the same signature as the peers.
+size_t OrxreadDecode(const Bytes &file) {
+  int rows;
+  return OrxreadDecodeRows(file, &rows);
+}
+
+// A decode that stops early takes less time, so its ratio must not count as a success.
+bool OrxreadComplete(const char *format, const Bytes &file) {
+  int rows;
+  OrxreadDecodeRows(file, &rows);
+  if (rows >= kH) return true;
+  std::fprintf(stderr, "orxread %s: %d of %d rows\n", format, rows, kH);
+  return false;
 }
 
 size_t TurboDecode(const Bytes &file) {
@@ -219,6 +241,31 @@
 BENCHMARK(BM_OrxreadGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibGif)->Unit(benchmark::kMillisecond);
 
+struct Options {
+  bool check = false;
+  int reps = 9;
+};
+
+// Reads the arguments that benchmark::Initialize has left; unknown ones are passed over. Returns
+// false, after a message, if the value of --reps is not usable.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (std::strncmp(argv[i], "--reps=", 7) == 0) {
+      char *end = nullptr;
+      // An empty value gives 0 and an overflowing one LONG_MAX, so the range test catches both.
+      long n = std::strtol(argv[i] + 7, &end, 10);
+      if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "%s: expected a number from 1 to 1000\n", argv[i]);
+        return false;
+      }
+      options->reps = static_cast<int>(n);
+    }
+  }
+  return true;
+}
+
 double ThreadSeconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -249,16 +296,22 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   // The file is encoded, if it was not already, while the arguments are evaluated, before Ratio
   // reads its first clock.
-  double jpeg = Ratio(OrxreadDecode, TurboDecode, Jpeg(), 9);
-  double gif = Ratio(OrxreadDecode, GiflibDecode, Gif(), 9);
+  double jpeg = Ratio(OrxreadDecode, TurboDecode, Jpeg(), options.reps);
+  double gif = Ratio(OrxreadDecode, GiflibDecode, Gif(), options.reps);
   std::printf("orxread 4000x3000 decode time ratio (below 1 is faster): JPEG vs libjpeg-turbo %.2f, GIF vs giflib %.2f\n",
               jpeg, gif);
   // Tests the unrounded ratios: 1.104 is printed as 1.10 but does not meet the goal. The verdict
-  // is only printed; the exit code is 0 either way.
+  // affects the exit code only with --check.
   bool met = jpeg <= 1.1 && gif <= 1.1;
   std::printf("goal (at most 1.1 each): %s\n", met ? "met" : "NOT met");
-  return 0;
-}
+  if (!options.check) return 0;
+  // Both are decoded before the results are combined, so that each short decode is reported.
+  bool jpeg_complete = OrxreadComplete("JPEG", Jpeg());
+  bool gif_complete = OrxreadComplete("GIF", Gif());
+  return met && jpeg_complete && gif_complete ? 0 : 1;
+}
